When a batch cannot make one of the folders for its outputs, the error gives only that folder behind `--out` and the system's words. The folder may be one the user never typed, and a file that blocks the path higher up goes unnamed. The message should also say what is in the way when it is a parent, and which output, with its manifest line if any, needs a subfolder.

`MakeFolder` calls `create_directories` and turns any error into one line: `--out {}: cannot be made: {}`, with the folder and the system's text. `Batch` calls it first for `request.folder` and then for every entry in `folders`. In the second case the path after `--out` can be a subfolder that follows from the name of an output, so the user reads an option value that was never typed. "Not a directory" is also ambiguous, because it can refer to the folder itself or to any parent of it.

Take `--out out` with an output `s1/x/a.wav` named at `list.csv:3`, where `out/s1` is a regular file. The present lines give `--out out/s1/x: cannot be made: Not a directory`, and the user has to check each level by hand. The new lines give `--out out/s1/x: cannot be made: Not a directory; out/s1 is no folder; it is for s1/x/a.wav (list.csv:3)`. If `out` itself is a regular file, the failure comes from the first call, and the text remains `--out out: cannot be made: Not a directory`, because there is nothing useful to add.

I keep the beginning of the message as it is and append to the reason, so anything that looks for the existing wording still finds it, and the status stays `ExitStatus::Output`. To find the blocking part, I walk the path from the top and stop at the first component that can be queried and is no directory. The query takes an `error_code`, so a component that is missing or cannot be reached is simply passed over, and no blocking part is added to the system's text, as is the case for a plain "Permission denied". The blocking part is left out when it is the folder as written. With a trailing slash, as in `out/`, the two strings differ, so the message repeats `out` at the end, which is harmless.

For the output, I could turn `folders` into a map from folder to file, but the set is also what `RemoveLeftovers` runs over, and the extra data would matter only on failure. Looking up an output for every folder before making it would cost a scan of `files` per folder in a run where nothing goes wrong. So I pass `files` to `MakeFolder` and search only once an error is there. The search compares the result of `FolderOf`, which is probably also what `Folders` collects, so an entry of `folders` should find its file; if none matches, that part is omitted. The call for `request.folder` passes an empty list, because the user did name that folder.

A test should put a regular file at `out/s1`, request an output two levels down, and check for status 3, the blocking path and the output's name. A second case with a manifest should check that its line appears in brackets, and a third, with a regular file at `--out` itself, should pin down the unchanged text.

@@ -67,14 +67,39 @@
   return folders;
 }
 
-void MakeFolder(const std::string& folder) {
+// The uppermost part of the path that is there and is no folder; empty where there is none.
+std::string Obstacle(const std::string& folder) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : std::filesystem::path(folder)) {
+    part /= name;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(part, error);
+    if (!error && !std::filesystem::is_directory(status)) {
+      return part.string();
+    }
+  }
+  return {};
+}
+
+// A failure names the first of the files whose output goes into the folder, if there is one.
+void MakeFolder(const std::string& folder, const std::vector<BatchFile>& files) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (!error && !std::filesystem::is_directory(folder)) {
     error = std::make_error_code(std::errc::not_a_directory);
   }
   if (error) {
-    Fail(ExitStatus::Output, "--out {}: cannot be made: {}", folder, SystemText(error.value()));
+    std::string reason = SystemText(error.value());
+    const std::string obstacle = Obstacle(folder);
+    if (!obstacle.empty() && obstacle != folder) {
+      reason += "; " + obstacle + " is no folder";
+    }
+    const auto file = std::ranges::find(files, folder, FolderOf);
+    if (file != files.end()) {
+      reason += "; it is for " + file->name;
+      reason += file->place.empty() ? "" : " (" + file->place + ")";
+    }
+    Fail(ExitStatus::Output, "--out {}: cannot be made: {}", folder, reason);
   }
 }
 
@@ -127,8 +152,10 @@
 
   BatchReport report(request, files);
   const std::set<std::string> folders = Folders(files);
-  MakeFolder(request.folder);
-  std::ranges::for_each(folders, MakeFolder);
+  MakeFolder(request.folder, {});
+  for (const std::string& folder : folders) {
+    MakeFolder(folder, files);
+  }
   // Leftovers of earlier runs are cleared before any worker writes into these folders.
   std::ranges::for_each(folders, RemoveLeftovers);
   const BatchScratch scratch;
